Signals that interrupt a socket call in the raw test client are taken for something the service did. An interrupted wait looks like silence before its time is up, an interrupted read looks like a closed connection, and an interrupted connect or send throws. A test can then fail, or pass, for a reason unrelated to the service. An interruption should leave the outcome alone: waits keep their full time, reads and sends carry on, and a connect that still completes within five seconds is usable. A wait whose time has already run out should return at once, not block without end.

The contract at the top of the file rests on two results of `receive`: an empty string means nothing arrived in time, and `nullopt` means the peer closed or the read failed. Tests read these results as statements about the service. The system calls underneath have another outcome, though. They can fail with `EINTR` because a signal handler ran in the test process, and that says nothing about the service at all.

`wait_for` is where this matters most. It makes a single `poll` call and returns whether the result is greater than zero, so -1 with `EINTR` gives the same `false` as a real time-out. `receive` then returns an empty string, however much of the time-out is left. Installing handlers with `SA_RESTART` doesn't help, because on Linux `poll` is not restarted after a handler regardless of that flag. The wait has to be resumed here.

Take a `receive` with a time-out of ten seconds and a signal handled after three. Today `poll` returns -1, `wait_for` returns `false`, and the caller gets an empty string seven seconds early. If the service answers at the fourth second, that answer is missed. With the new loop, `wait_for` computes about 7000 ms left, polls again, and returns `true` when the answer arrives. `receive` then returns the bytes.

The remaining time has to come from a deadline fixed on entry. Repeating `poll` with the original time-out would be simpler, but a periodic signal could then extend the wait for ever. I round the remainder up to whole milliseconds, since truncation would end the wait slightly early after an interruption. Rounding up also means the first `poll` normally gets the time-out that was passed in, even though a few nanoseconds have gone by since the deadline was taken.

Working from a deadline raises the question of a negative remainder, and the present code already has a problem there. `poll` treats a negative time-out as no limit, and `wait_for` passes its argument straight through. With a time-out of -2 ms it therefore blocks until the socket becomes ready, which may never happen. A caller that subtracts the clock from its own deadline can produce such a value if the thread is descheduled at the wrong moment; `closed_within` is probably one. Clamping the remainder to zero makes -2 ms a single immediate look at the socket, which is what a wait with no time left should be.

The `recv` in `receive` and the `send` in `send_all` have the same confusion in a simpler form. `recv` returning -1 with `EINTR` falls under `got <= 0` and becomes `nullopt`, so a test would conclude that the service closed. `send` returning -1 with `EINTR` throws "send failed", although no byte of that call was taken and it can safely be repeated. The `recv` case is narrow, because `poll` has just reported the socket ready, but the fix is the same small loop. I put that loop in one helper, `uninterrupted`, which repeats a call only while it fails with `EINTR`. Any other error comes through unchanged, so a reset still gives `nullopt` and a broken pipe still throws.

`connect` can't use that helper. After `EINTR` the kernel carries on establishing the connection in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN` even though nothing is wrong. The right way is to wait until the socket is writable and then read `SO_ERROR`. Zero means the connection is up; anything else is the real failure and still ends in "connect failed". I give this wait five seconds, which is generous for loopback and keeps a test from hanging. A `connect` that isn't interrupted doesn't take this path.

I considered blocking signals around each call or using `ppoll` with a mask. Both would delay whatever handlers the test process relies on, and they would add state to restore on every exit. Handling `EINTR` where it appears is smaller and leaves signal handling alone. I also leave other `poll` errors as `false`, because turning them into a different result is a separate question from interruptions.

Callers need no changes. Signatures stay as they are, and calls that aren't interrupted and have time left give the same results. The transport test reads pieces until `receive` returns `nullopt`, so it gains directly from that value no longer standing for an interrupted read. The send and socket tests assert that `upgrade` returns 101, which an early empty string could probably spoil.

A test should install a handler without `SA_RESTART`, connect to a local listener that stays silent, and signal the waiting thread partway through a `receive` of, say, 300 ms. The call should return an empty string no earlier than 300 ms after it began. A second case should have the listener send one byte after the signal and expect that byte. A third should pass a negative time-out on a silent connection and expect an empty string straight away. Interrupting `connect` on loopback is hard to do reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * time-outs, performs a hand-written WebSocket upgrade, floods until the service drops the socket,
  * and sends only an upload's headers. Everything rests on receive. An empty string means nothing
  * arrived in time, and nullopt means the peer closed or the read failed; closed_within, upgrade
- * and answer_to_upload_header tell these apart.
+ * and answer_to_upload_header tell these apart. A signal that interrupts a call is neither of
+ * the two: the call is taken up again until it has a real outcome.
  */
 #include "raw_socket.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,9 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, events, 0};
-  // A time-out (0) and a poll error (-1) both give false.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Rounded up, so that an interruption does not shorten the wait. A time that has run out
+    // counts as zero, because poll takes a negative time-out as no limit at all.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds(0));
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a signal, not the peer: wait for the rest of the time
+    }
+    // A time-out (0) and any other poll error (-1) both give false.
+    return ready > 0;
+  }
+}
+
+// Makes a socket call again for as long as a signal interrupts it. Other errors are returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail. So this waits
+// until the socket is writable and then asks how the attempt ended.
+bool interrupted_connect_succeeds(int fd) {
+  if (!wait_for(fd, POLLOUT, std::chrono::seconds(5))) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -42,7 +77,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected =
+      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && interrupted_connect_succeeds(fd_));
+  if (!connected) {
     ::close(fd_);
     throw std::runtime_error("connect failed");
   }
@@ -56,7 +94,8 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto sent = uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent < 0) {
       throw std::runtime_error("send failed");
     }
@@ -70,7 +109,8 @@
     return std::string();
   }
   std::string data(at_most, '\0');
-  auto got = ::recv(fd_, data.data(), data.size(), 0);
+  // Only a real close or read error may come out as nullopt, never an interrupted call.
+  auto got = uninterrupted([&] { return ::recv(fd_, data.data(), data.size(), 0); });
   if (got <= 0) {
     return std::nullopt;
   }
